The pretty JSON writer's layout is pinned only on a handful of fixed texts. The random values are read back, but the reader skips white space, so a wrong indent or a misplaced line break in a nested value would pass unnoticed, and the size check compares the writer only with its own measure. Derive the expected pretty text independently of that writer and hold it to this on the random values, on the size samples, at nesting levels above zero, after text that already exists, and at the reader's nesting limit. Saved files depend on this layout.

The random round trip is the widest check of the pretty writer here, and it says very little about layout. It reads the pretty text back and compares the value with v, writes the value again and compares the two texts, checks that the last character is not a line break, and compares pretty.size() with pretty_size. None of these states where a line break or an indent belongs.

Reading back cannot state it, because JSON lets white space stand around any value and the reader skips it. Writing again cannot either, since a writer with a wrong indent repeats the same wrong indent. The size comparison sets the writer against its own measure. If both got the indent rule wrong in the same way, they would still agree.

Take the value [[1]]. Its pretty text should be "[\n  [\n    1\n  ]\n]". Suppose the writer gave the 1 three spaces and pretty_size counted three. The text would still read back as [[1]], the second writing would match the first, and the sizes would agree, so the present assertions would all pass. With an expected text built separately, the comparison fails at the line that holds the 1.

So I need an expected text that does not come from append_pretty. The compact text is a good source. It holds every token in order, it has no white space outside strings, and the pretty form differs from it only in white space and in the order of members. A small function, laid_out, can walk the compact text character by character and insert the line breaks, the indents and the space after each colon.

The alternative is a second recursive writer over Value inside the test. That would need its own handling of string escapes and float text, or would have to borrow append_string and append_f64, and its recursion would probably mirror the real writer closely enough to repeat its mistakes. Working on text avoids both, because strings and numbers are copied as they stand.

Strings are the one trap of that approach. A string may contain brackets, commas and colons, and the layout rules must not touch them. laid_out therefore tracks whether it is inside a string, and it copies a backslash together with the character after it, so an escaped quotation mark does not end the string. For ["[,:]{}"] it must give "[\n  \"[,:]{}\"\n]", with the inner characters unchanged.

Empty containers are the other special case. [] and {} stay on one line, so an opening bracket followed directly by a closing one is copied as a pair, without a change of depth. Looking one character ahead is safe as long as the input is valid compact text, because an opening bracket is then never the last character.

An oracle that is itself wrong would only move the problem, so it gets a test of its own. That test pairs compact texts with pretty texts written out by hand, including an escaped quotation mark in a key and a string that is a single backslash. It holds both laid_out and write_pretty to the same expected text, which ties the two to something that neither of them produced.

Order needs care. write_compact sorts keys at every depth, while the pretty writer keeps the stored order, so laying out the compact text of v does not give the pretty text of v in general. For {"b":[1],"a":{}} the compact text starts with "a" and the pretty text starts with "b". The comparison therefore uses a copy that went through sort_keys. That sort is stable and so is the order in the compact writer, so members with the same name line up as well.

The nesting level deserves the same treatment. append_pretty takes a level and promises inner lines indented by 2*(level+1) spaces, and the existing check of that is a single [1] at level 2. I add an object at level 1 that must equal the same object written as the element of an array, which is what a level means. A further random test draws levels from 0 to 8 and appends after some existing text, so it also shows that the text already in the string is kept.

In that random test the size limit can be pinned as well, now that the expected text is known to be right. For [1] at level 2 the text is "[\n      1\n    ]", which is 15 bytes. A limit of 15 must give exactly 15, and a limit of 14 must give more than 14. A limit of half the size, here 7, must give more than 7, which makes the count stop somewhere inside the value and not just at its last byte. The shortest text has one byte, so size - 1 cannot wrap.

For the fixed samples of the size test, I compare the sorted copy with the laid out compact text at the levels 0, 1 and 5 that the loop already uses. I also require that the sorted copy has the same length as the unsorted one. Sorting moves whole members, and the number of commas and line breaks does not depend on their order, so the lengths must be equal.

Depth has a natural edge, because json.hpp says that 127 nested arrays or objects can be read and that max_depth is 128. I use max_depth - 1 levels, once as arrays around an empty array and once as objects around a number. In the array case the innermost [] is the 127th array, so it stands behind 2 * 126 = 252 spaces. I pin that line directly as well, and the pretty text must read back, since pretty printing adds no nesting.

Nothing in the program changes, and every existing assertion stays as it is. The expectations follow from the rules that json.hpp states for the writers: two spaces per level, one line per element, and empty containers on one line. On a failure in the random tests, the compact text is printed next to the two layouts, which is the shortest way to see which value caused it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,62 @@
 // sort_keys is what makes a value comparable with its compact form. pretty_size has to follow
 // append_pretty byte for byte, and both are run on the same values. At the end, Gen builds nested
 // values with awkward strings, numbers and repeated names, and the reader turns the written text
-// back for comparison.
+// back for comparison. The reader skips white space, so laid_out derives the expected layout from
+// the compact text, without the pretty writer.
+
+// The pretty form of a valid compact text, with its members in the order of that text, as if it
+// stood at nesting level `level`. Strings and numbers are copied as they stand.
+std::string laid_out(std::string_view compact, int level = 0) {
+    std::string out;
+    std::size_t depth = static_cast<std::size_t>(level);
+    bool in_string = false;
+    const auto new_line = [&] {
+        out.push_back('\n');
+        out.append(2 * depth, ' ');
+    };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (in_string) {
+            out.push_back(c);
+            // The character after a backslash is copied with it, so \" does not end the string.
+            if (c == '\\') {
+                out.push_back(compact[++i]);
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case '[':
+        case '{':
+            out.push_back(c);
+            // An empty container stays on its line.
+            if (compact[i + 1] == ']' || compact[i + 1] == '}') {
+                out.push_back(compact[++i]);
+            } else {
+                ++depth;
+                new_line();
+            }
+            break;
+        case ']':
+        case '}':
+            --depth;
+            new_line();
+            out.push_back(c);
+            break;
+        case ',':
+            out.push_back(c);
+            new_line();
+            break;
+        case ':': out += ": "; break;
+        default:
+            in_string = c == '"';
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 TEST(JsonWrite, CompactSortsKeysAtEveryDepthByBytes) {
     // Upper case sorts before the underscore and the underscore before lower case: B is 0x42, `_`
     // is 0x5F and a is 0x61.
@@ -135,6 +191,27 @@
     EXPECT_TRUE(parse(write_pretty(v)).ok());
 }
 
+// Ties laid_out and the pretty writer to texts written by hand, since other tests compare the two.
+TEST(JsonWrite, LaidOutTextAndPrettyWriterMatchFixedTexts) {
+    const struct {
+        const char* compact;
+        const char* pretty;
+    } cases[] = {
+        {"-1.5", "-1.5"},
+        {"[]", "[]"},
+        {"[{},[]]", "[\n  {},\n  []\n]"},
+        {R"({"a":{"b":[1,null]}})", "{\n  \"a\": {\n    \"b\": [\n      1,\n      null\n    ]\n  }\n}"},
+        // Brackets, commas and colons inside a string are no layout.
+        {R"(["[,:]{}"])", "[\n  \"[,:]{}\"\n]"},
+        {R"({"\"{":"\\","x":[]})", "{\n  \"\\\"{\": \"\\\\\",\n  \"x\": []\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compact);
+        EXPECT_EQ(laid_out(c.compact), c.pretty);
+        EXPECT_EQ(write_pretty(parsed(c.compact)), c.pretty);
+    }
+}
+
 TEST(JsonWrite, PrettyItemFileLayout) {
     Value empty_file;
     empty_file.set("version", 1);
@@ -216,6 +293,14 @@
     // in out is kept.
     append_pretty(out, parsed("[1]"), 2);
     EXPECT_EQ(out, "x: [\n      1\n    ]");
+    // Level 1 is the level of an array's element, so the same text stands inside the array.
+    const char* const text = R"({"b":[1],"a":{}})";
+    std::string element;
+    append_pretty(element, parsed(text), 1);
+    EXPECT_EQ(element, laid_out(text, 1));
+    Value outer;
+    outer.push(parsed(text));
+    EXPECT_EQ(write_pretty(outer), "[\n  " + element + "\n]");
 }
 
 // The measure of the pretty text agrees with the writer to the byte at every level, and stops past
@@ -237,6 +322,14 @@
             std::string out;
             append_pretty(out, v, level);
             const std::size_t size = out.size();
+            // The compact text has its keys in order, so it gives the layout of a sorted copy.
+            // Sorting moves whole members, which leaves the length as it was.
+            Value sorted = v;
+            sort_keys(sorted);
+            std::string in_order;
+            append_pretty(in_order, sorted, level);
+            EXPECT_EQ(in_order, laid_out(write_compact(v), level));
+            EXPECT_EQ(in_order.size(), size);
             EXPECT_EQ(pretty_size(v, std::numeric_limits<std::size_t>::max(), level), size) << out;
             // A limit equal to the size is not exceeded, so the count is still exact.
             EXPECT_EQ(pretty_size(v, size, level), size);
@@ -261,6 +354,25 @@
     // A full count would also exceed 1000, so this upper bound is what shows that the walk ended
     // early.
     EXPECT_LT(stopped, whole / 2) << "counted on past the limit";
+}
+
+TEST(JsonWrite, PrettyLayoutHoldsAtTheReadersNestingLimit) {
+    // The deepest nesting the reader takes: the level after it is a fault.
+    const std::size_t levels = static_cast<std::size_t>(max_depth) - 1;
+    const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+    std::string objects;
+    for (std::size_t i = 0; i < levels; ++i) objects += R"({"k":)";
+    objects += "0" + std::string(levels, '}');
+    for (const std::string& text : {arrays, objects}) {
+        const Value v = parsed(text);
+        const std::string pretty = write_pretty(v);
+        EXPECT_EQ(pretty, laid_out(text));
+        EXPECT_EQ(pretty_size(v, pretty.size()), pretty.size());
+        EXPECT_EQ(parsed(pretty), v);
+    }
+    // The outermost array has no indent, so the innermost has two spaces for each of the others.
+    const std::string innermost = "\n" + std::string(2 * (levels - 1), ' ') + "[]\n";
+    EXPECT_NE(write_pretty(parsed(arrays)).find(innermost), std::string::npos);
 }
 
 // --- Randomized round trip ---------------------------------------------------------------------------------------
@@ -416,6 +528,29 @@
         ASSERT_EQ(write_pretty(from_pretty.value()), pretty);
         ASSERT_NE(pretty.back(), '\n');
         ASSERT_EQ(pretty_size(v, std::numeric_limits<std::size_t>::max()), pretty.size()) << pretty;
+        // Reading back says nothing about line breaks and indents, so the layout is compared too.
+        ASSERT_EQ(write_pretty(sorted), laid_out(compact)) << compact;
+    }
+}
+
+TEST(JsonWrite, RandomValuesAreLaidOutAtTheirLevel) {
+    Gen gen(0x1e7e1u);
+    const std::string before = "{\n  \"kept\": ";
+    for (int i = 0; i < 1000; ++i) {
+        Value v = gen.value(static_cast<int>(gen.below(5)));
+        const int level = static_cast<int>(gen.below(9));
+        const std::string compact = write_compact(v);
+        sort_keys(v);
+        std::string out = before;
+        append_pretty(out, v, level);
+        ASSERT_EQ(out, before + laid_out(compact, level)) << compact << " at level " << level;
+
+        const std::size_t size = out.size() - before.size();
+        ASSERT_EQ(pretty_size(v, size, level), size) << compact;
+        // Half the size makes the count stop inside the value, not just at its last byte.
+        for (const std::size_t limit : {size - 1, size / 2}) {
+            ASSERT_GT(pretty_size(v, limit, level), limit) << compact;
+        }
     }
 }
 
